When an output in the source's own format or in PNG cannot be written, and only the imaging library knows why, the red line in the log usually says just "Can't write file:" and the path. The library's reason, such as out of memory or an internal PNG failure, is lost, so the user cannot tell what to do about that entry. The reason should appear in brackets after the path. The same should hold when the picture was encoded but closing the output fails. A system error still comes first, and successful outputs stay as they are.

The failure message in WriteOutputImage has two sources for its reason. If systemError is set, the system's words are used. Otherwise, if the library left an error code, LibraryErrorText supplies the text. If neither is set, the reason is an empty string and the line ends after the path. So the message is only as good as the code that reaches libraryError, and for some formats that code is lost on the way.

The cause is a rule of the imaging library: every entry point clears the thread's last error when it starts. An error therefore has to be read straight after the call that failed. The present code reads it once, after all four format branches have joined, with `if (result == 0 && libraryError == 0) libraryError = ISGetLastError();`. By then, two of the branches have already called other functions.

The branch for the source's own format is the clearest case. After picture.WriteTo it calls ClearCarriedMetadata, and for a JPEG it then calls ISClearJPGMarkers and ISClearJPGComments. The last two are library entry points, so a kept JPEG certainly loses its error. ClearCarriedMetadata empties the blocks that the library embeds, so it probably goes through the library too. In that case a kept TIFF or PNG loses its error in the same way.

The PNG branch has the same shape: ISWritePNG, then the check for a refused colour profile, then ClearCarriedMetadata. The BMP branch calls nothing after ISWriteBMP, so its error survives today. That difference explains why the fault is easy to overlook: the shared read at the end looks right, and for one of the formats it is right.

Take a source kept as JPEG where WriteTo returns 0 with IS_ERR_NOMEM, which is 1, while the file itself has no write error. Today result is 0 and libraryError is still 0 when the branch ends, but ISClearJPGMarkers has reset the library's code. ISGetLastError then gives 0, both tests in the message fail, and the log shows "Can't write file: /out/P1_QRV.jpg" and nothing more. With the error read directly after WriteTo, the code 1 is kept, and the same line ends with the library's text for it in brackets.

A PNG output that fails with IS_ERR_PNGINTERNAL, which is 16, goes the same way. If ClearCarriedMetadata enters the library, the 16 is gone before the shared read. Once the code is taken before the clearing, 16 reaches LibraryErrorText, whatever ClearCarriedMetadata does inside.

There is a second gap at the close. ok needs both a non-zero result and a successful ISCloseSink, but the library error is read only when result is 0. If the writer returns 1 and the close then fails, the output is refused with libraryError at 0. Unless file.WriteError has something to say, that message has no reason either. Here the right code is the one ISCloseSink leaves, so I read it after the close, and only when the writer itself succeeded. When the writer failed first, its code explains more, and a failed close must not replace it.

The smallest remedy would be to move the ISGetLastError line into each branch. I prefer to tie the result and its error together, because the mistake is one of ordering, and two loose variables invite it again. A small struct, LibraryWrite, holds both values, and EndOfWrite builds it from a writer's return value. Since the writer's call is the argument of EndOfWrite, nothing can come between the two. All four branches then use the same form, including BMP, which needs no repair but should not be the odd one out.

Swapping the order, so that the metadata is cleared after the shared read, would also work for the error. It would however separate the clearing from the branch that set the metadata, and the shared code would have to know which lists a kept JPEG filled. Clearing must stay close to the write, because a marker or comment left behind would go into the next file.

The branch for the source's own format becomes a function, WriteKeptFormat. It has the most steps around its write: creating the picture object, setting the metadata, writing, checking for a refused profile, and clearing. As a function it returns the LibraryWrite taken before the clearing, and a failed Create returns early with IS_ERR_NOMEM, the same code as today. It derives the output kind from the format with OutputKindOf. The metadata calls and their order are those of the present branch. The check for a refused profile is now needed both there and in the PNG branch, so the lambda becomes a function beside it.

That check needs some care, because the library's warning is cleared in the same way as its error. EndOfWrite calls ISGetLastError only when the result is 0, so after a successful write the warning is read with no library call in between, as it is now. After a failed write the error is read first. Even if that disturbed the warning, nothing would be lost, because the function returns false after the error line and the profile note concerns an output that exists.

The JPEG branch keeps its quality search and its size check. The check compares the byte count with limit, and that count is now write.result. If the writer returns 245000 with a limit of 200000, the "Size limit missed" text still shows 245000. The error is now also read before the OutputExifScope object of that branch is destroyed. Whether WriteWorkingJpeg calls the library again after its own failed encode still has to be checked in that function; the code here passes on what it leaves.

System errors keep their priority. A full disk sets file.WriteError, so the message still gives the system's reason even though the library also reports a write error, because the first condition looks at systemError. Successful outputs take the same path as before: ok depends on the same two conditions, and an error of 0 is never shown.

A test should provoke a library failure that has no system error behind it, because replacing pwrite in OutputCalls only exercises the system's side. A kept JPEG whose working picture is wider than libjpeg accepts, for example 70000 by 1, should do. The error line should end with a reason in brackets, and the next JPEG written should carry no marker or comment from the failed one. A similar case for PNG, and one with a full disk that still shows the system's words, would cover the rest.

@@ -30,6 +30,49 @@
 
 bool Holds(const std::vector<FileIdentity>& files, const FileIdentity& file) {
   return file.known && std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// How a writer of the library ended: its result, 0 on failure, and then why it failed.
+struct LibraryWrite {
+  long long result;
+  ISErrorCode error;
+};
+
+// The end of the writer that returned `result`. It is taken before any other call into the
+// library, whose every entry point clears the error that the one before it left.
+LibraryWrite EndOfWrite(long long result) {
+  return {result, result != 0 ? IS_ERR_OK : ISGetLastError()};
+}
+
+// A PNG writer that met a profile libpng refuses says so in the library's warning; asked for
+// before the metadata to embed is cleared, which may clear the warning too.
+void NoteRefusedProfile(OutputKind kind, std::vector<std::string>& notes) {
+  const std::string warning = ISGetLastWarning();
+  if (kind == OutputKind::kPng && warning.compare(0, 23, "colour profile left out") == 0)
+    notes.push_back("Colour profile of the source left out: " + warning.substr(25));
+}
+
+// Writes the working picture in the source's own format, through the picture object.
+LibraryWrite WriteKeptFormat(const CMainDialog& dialog, ISIOHandle sink, int format,
+                             const CarriedMetadata& carried, std::string& exifNote,
+                             std::vector<std::string>& notes) {
+  CRGBImage picture;
+  if (picture.Create(dialog.m_workImage.data(), dialog.m_workWidth, dialog.m_workHeight) != 0)
+    return {0, IS_ERR_NOMEM};
+  if (format == IFF_JPEG) ISSetJPGDCTMethod(1);  // as the picture object saves a JPEG
+  // A JPEG takes its EXIF block and comments as the JPEG outputs do, and leaves no marker
+  // or comment for the next file.
+  const OutputKind kind = OutputKindOf(format);
+  const bool jpeg = kind == OutputKind::kJpeg;
+  if (jpeg)
+    exifNote = SetJpegMetadataForOutput(dialog);
+  else
+    SetCarriedMetadata(carried, kind);
+  const LibraryWrite write = EndOfWrite(picture.WriteTo(sink, format));
+  NoteRefusedProfile(kind, notes);
+  ClearCarriedMetadata();
+  if (jpeg) ISClearJPGMarkers(), ISClearJPGComments();
+  return write;
 }
 
 }  // namespace
@@ -141,8 +184,7 @@
     return false;
   }
   bool ok = false;
-  long long result = 0;          // the writer's result, 0 on failure
-  ISErrorCode libraryError = 0;  // why the library's writer failed
+  LibraryWrite write{0, IS_ERR_OK};  // the writer's result and why the library failed
   std::string sizeMissed;        // the quality search could not reach the size limit
   std::string exifNote;          // why the carried EXIF block lost its thumbnail
   // What the output carries of the source's colour profile, IPTC and XMP, and what it leaves out.
@@ -153,32 +195,10 @@
   const OutputKind outputKind = OutputKindOf(outputFormat);
   CarriedMetadata carried = MetadataForOutput(*this, outputKind, OutputFormatName(outputFormat));
   std::vector<std::string> metadataNotes = carried.notes;
-  // A PNG writer that met a profile libpng refuses says so.
-  const auto notePNGProfile = [&]() {
-    const std::string warning = ISGetLastWarning();
-    if (outputKind == OutputKind::kPng && warning.compare(0, 23, "colour profile left out") == 0)
-      metadataNotes.push_back("Colour profile of the source left out: " + warning.substr(25));
-  };
   if (ISIOHandle sink = file.OpenSink()) {
     const DWORD w = static_cast<DWORD>(m_workWidth), h = static_cast<DWORD>(m_workHeight);
     if (target.fileType == 0) {
-      CRGBImage picture;
-      if (picture.Create(m_workImage.data(), m_workWidth, m_workHeight) == 0) {
-        if (target.keepCode == IFF_JPEG) ISSetJPGDCTMethod(1);  // as the picture object saves a JPEG
-        // A JPEG takes its EXIF block and comments as the JPEG outputs do, and leaves no marker
-        // or comment for the next file.
-        const bool jpeg = outputKind == OutputKind::kJpeg;
-        if (jpeg)
-          exifNote = SetJpegMetadataForOutput(*this);
-        else
-          SetCarriedMetadata(carried, outputKind);
-        result = picture.WriteTo(sink, target.keepCode);
-        notePNGProfile();
-        ClearCarriedMetadata();
-        if (jpeg) ISClearJPGMarkers(), ISClearJPGComments();
-      } else {
-        libraryError = IS_ERR_NOMEM;
-      }
+      write = WriteKeptFormat(*this, sink, target.keepCode, carried, exifNote, metadataNotes);
     } else if (target.fileType == 1) {
       // The probes of the quality search and the file carry one EXIF block, fitted once.
       const OutputExifScope exifScope(*this);
@@ -204,23 +224,25 @@
         AppendLog(LogTime() + text + "<br>", 0);
       }
       const ISResolution density{1, 1, 0};
-      result = WriteWorkingJpeg(*this, sink, quality, &density, &exifNote);
-      if (qualityType != 0 && result > limit)
-        sizeMissed = Number("Size limit missed: %lld bytes written", result) +
+      write = EndOfWrite(WriteWorkingJpeg(*this, sink, quality, &density, &exifNote));
+      if (qualityType != 0 && write.result > limit)
+        sizeMissed = Number("Size limit missed: %lld bytes written", write.result) +
                      Number(" at quality %lld", quality) + Number(", over the limit of %lld bytes", limit);
     } else if (target.fileType == 2) {
       SetCarriedMetadata(carried, outputKind);
-      result = ISWritePNG(sink, m_workImage.data(), w, h, w * 3, 8, 0, nullptr, 2, 0.0, nullptr, 0);
-      notePNGProfile();
+      write = EndOfWrite(
+          ISWritePNG(sink, m_workImage.data(), w, h, w * 3, 8, 0, nullptr, 2, 0.0, nullptr, 0));
+      NoteRefusedProfile(outputKind, metadataNotes);
       ClearCarriedMetadata();
     } else {
-      result = ISWriteBMP(sink, m_workImage.data(), w, h, 24, 0x1000000, nullptr, nullptr, 0);
-    }
-    if (result == 0 && libraryError == 0) libraryError = ISGetLastError();
+      write = EndOfWrite(ISWriteBMP(sink, m_workImage.data(), w, h, 24, 0x1000000, nullptr, nullptr, 0));
+    }
+    // A failed writer's error stands; only after a whole write does the closing give the reason.
     const bool closed = ISCloseSink(sink) != 0;
-    ok = result != 0 && closed;
+    if (write.result != 0 && !closed) write.error = ISGetLastError();
+    ok = write.result != 0 && closed;
   } else {
-    libraryError = ISGetLastError();
+    write.error = ISGetLastError();
   }
   systemError = file.WriteError();
   if (ok) {
@@ -247,8 +269,8 @@
             0);
   if (!ok) {
     const std::string reason = systemError != 0 ? SystemReason(systemError)
-                               : libraryError != 0 ? " (" + LibraryErrorText(libraryError) + ")"
-                                                   : std::string();
+                               : write.error != 0 ? " (" + LibraryErrorText(write.error) + ")"
+                                                  : std::string();
     logError("Can't write file: " + outputPath + reason);
     return false;
   }
